Two Frame tests, the drawing-order one and the hidden-background one, read recorded results without first checking that any exist. If a control stops being drawn, the test can crash instead of reporting a failure. They should fail cleanly, and also pin each near control's exact clip regions and that the first fill is the background's.

The drawing-order test takes `regionsOf(*ed.canvas, b)[0]`, and the hidden-background test takes `ed.canvas->Calls("FillRect")[0]`. Both expressions index a vector that is empty when the drawing did not happen. The `DrawnControls()` check just before each of them is an `EXPECT_EQ`, which records a failure and carries on. So the regression these tests exist to catch leads straight into undefined behaviour. `Calls()[0]` and `Calls().back()` carry the same risk if nothing is recorded after `ClearCalls`.

For the clip regions I compare the whole vector rather than guard the index, because that covers the empty case and is also stricter. Suppose b is clipped to (29, 29, 51, 51) and then a second time to some other rectangle. The present check looks at the first element and passes, while a comparison with a one-element list fails. If b gets no region, the present line reads past the end, while the comparison reports an empty list against one rectangle. The same form lets me state a's own region, (9, 9, 51, 51), which the comment already derives but no check confirms.

For the call lists a whole comparison would tie the tests to every primitive that a control happens to draw, so I use `ASSERT_FALSE` on emptiness and then look at the elements. The assertion has to be fatal, since an `EXPECT_FALSE` would still fall through to the bad access. In the hidden-background test I also check that the first fill's `control` is `bg`. Colour alone does not say who drew it: a black fill from another control would satisfy the present line.

These expectations should hold with the canvas as it stands. `DrawnControls()` lists a control once per region it is drawn in, and the test already expects a and b once each, so one region apiece follows. The background comes first in the drawn list, so the first `FillRect` is its own; the probe fills with green by default, not black.

@@ -90,9 +90,13 @@
   EXPECT_EQ(ed.canvas->DrawnControls(), (std::vector<const IControl*>{bg, a, b}));
   // The dirty region of a, (10, 10, 50, 50) grown and snapped to (9, 9, 51, 51), intersects b's
   // snapped (29, 29, 71, 71) to give (29, 29, 51, 51).
-  EXPECT_EQ(regionsOf(*ed.canvas, b)[0], IRECT(29, 29, 51, 51));
-  EXPECT_EQ(ed.canvas->Calls()[0].name, "BeginFrame");
-  EXPECT_EQ(ed.canvas->Calls().back().name, "EndFrame");
+  // Whole lists are compared, so a missing or an extra region is a plain failure.
+  EXPECT_EQ(regionsOf(*ed.canvas, a), (std::vector<IRECT>{IRECT(9, 9, 51, 51)}));
+  EXPECT_EQ(regionsOf(*ed.canvas, b), (std::vector<IRECT>{IRECT(29, 29, 51, 51)}));
+  const std::vector<DrawCall>& calls = ed.canvas->Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().name, "BeginFrame");
+  EXPECT_EQ(calls.back().name, "EndFrame");
   (void)far;
 }
 
@@ -107,7 +111,12 @@
   hidden->Hide(true);
   ed.canvas->Tick();
   EXPECT_EQ(ed.canvas->DrawnControls(), (std::vector<const IControl*>{bg, shown}));
-  EXPECT_EQ(ed.canvas->Calls("FillRect")[0].color, COLOR_BLACK);
+  // The first fill is the background's own, in its colour. Without any fill the test stops here
+  // rather than read from an empty list.
+  const std::vector<DrawCall> fills = ed.canvas->Calls("FillRect");
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills[0].control, bg);
+  EXPECT_EQ(fills[0].color, COLOR_BLACK);
 }
 
 TEST(Frame, ChildrenAreClippedToTheirContainer)
